The X-LIVE session tests open every sample file at offset 0, and no test file holds samples beyond the count its reader is given. A real channel file has a header in front of its samples and may have other chunks after them. A reader that ignored its data offset, or ran on into trailing bytes, would therefore pass the whole suite while putting noise into a recording. Please cover sources whose samples start behind leading bytes and whose files continue past the declared samples, both for the reader alone and in the interleaved take files. The existing cases should keep their checks.

SampleReader::open takes a data offset and a sample count, and both decide which bytes of a file become audio. The tests pin down neither properly. The raw_source helper writes its samples from byte 0 and passes a literal 0 as the offset. The loop in FullSessionsInterleaveEveryChannel does the same with its own buffer, so the offset argument never has anything to do.

The count has a similar gap at its upper side. The interleave test uses counts of 10 of 10, 20 of 20 and 5 of 15, so a file is either exactly as long as declared or shorter. The full-session files hold exactly length(c) * 4 bytes. In both tests the end of the file stops the reader at the right place or earlier, even if the reader paid no attention to its count. The files I care about are ones with a header before the samples and possibly more chunks after them, which is the normal layout of a WAV file.

I want the helper to express this layout, so raw_source gets a trailing offset parameter that defaults to 0. The calls that exist today then build the same bytes and open them at the same position. With an offset, the file starts with that many 0xEE bytes, and the samples follow. I choose 0xEE because a silent channel is written as zeros: a zero lead-in read by mistake could pass for silence, whereas 0xEEEEEEEE cannot be confused with any value these tests expect. Trailing data needs no further parameter, because a count above declared already leaves real samples behind the last one the reader may use.

A concrete case is a source with base 7000, 18 samples in the file, 12 declared and an offset of 46. The file is 46 + 72 = 118 bytes long. The present helper cannot build it, since its files begin directly with the first sample. In the interleave test, channel 1 currently has no source and is expected to be 0 in every frame. With this source, frame 0 must hold 7000, frame 11 must hold 7011 and frame 12 must hold 0, although 7012 is the next value in the file. A reader that started at byte 0 would deliver 0xEEEEEEEE in frame 0, and one that ignored its count would deliver 7012 in frame 12.

I prefer 46 to 44 for that source because 46 is not a multiple of four. An implementation that rounded the offset down to a sample boundary would pass with 44 and fail with 46. The direct reader test runs 0, 44 and 46, so a failure there also shows which kind of offset breaks. The interleave test keeps its three existing sources as they are, and the new one takes a channel that was silent. Channel 3 and others stay without a source, so silent channels remain covered. With 7 frames per take, the new source ends inside the second take.

The reader also deserves a check of its own, because a wrong byte in a take file does not say whether the reader or the interleaving is at fault. That test declares 7 samples in a file of 9 and copies them with a stride of 8 bytes into a buffer filled with 0xAA. The expected buffer has the seven samples at every eighth byte and 0xAA everywhere else. This pins down the start, the stop and the untouched gaps between samples in one comparison.

I am careful about what take promises. Its declaration says that it copies up to n samples and answers how many, so a short answer at a buffer boundary is permitted. The helper's buffer holds only three samples, which makes such a boundary likely. The test therefore calls take until it has asked for all nine samples or gets 0, and then checks that the sum is 7. Afterwards ready() must answer 0 and error() must be 0, because reaching the declared count is a normal end and not a failed read.

The helper's 12-byte buffer leaves the default buffer size uncovered, and a large buffer is where trailing bytes are most easily swept in. So the full-session test gives its odd channels a lead-in of 44 + 2c bytes and the same number of bytes after the last sample. Channel 1 gets 46 bytes on each side of its 1003 samples, so its file grows from 4012 to 4104 bytes. Its frame 1002 must be 101002 and its frame 1003 must be 0, although eleven whole 0xEEEEEEEE samples follow in the file. Even channels keep a lead-in of 0, so the plain layout is still exercised next to the new one.

I could have built that loop on raw_source as well, but then the helper would need a buffer size, and the test would no longer rely on the reader's own default. Keeping the loop and adding a small lead function is simpler. The expected take bytes in that test need no change, because the surrounding bytes must never reach a take.

I leave the writer's buffer size and the error for a missing file alone, since neither concerns where samples begin and end. The expectations rest on the declared contract of the reader, and the implementation probably meets it, because channel files with headers depend on it. The comments that describe the helper and the test sources need to mention the new layout, so that the 0xEE filler and the extra samples read as deliberate.

@@ -3,8 +3,9 @@
  * folder names, the 16-byte session name, the take header, how data is split into takes of whole
  * frames, and the session log with its 256-take limit. It also covers reserving a free session
  * folder and write_xlive_takes, which interleaves per-channel 32-bit sample readers into take
- * files, reports progress and honours a stop flag. Expected bytes come from sdtest helpers, and
- * errors are compared by the text of the thrown Failure.
+ * files, reports progress and honours a stop flag. Readers also start behind leading bytes and stop
+ * before trailing ones. Expected bytes come from sdtest helpers, and errors are compared by the
+ * text of the thrown Failure.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -21,17 +22,19 @@
 
 namespace {
 
-// A raw file of 32-bit samples v(i) = base + i, as a channel reader.
-ChannelSource raw_source(const fs::path& p, std::int32_t base, std::uint32_t count, std::uint32_t declared) {
+// A raw file of 32-bit samples v(i) = base + i behind `offset` bytes of 0xEE, as a channel reader.
+ChannelSource raw_source(const fs::path& p, std::int32_t base, std::uint32_t count, std::uint32_t declared,
+                         std::uint32_t offset = 0) {
   // Each sample is the little-endian 32-bit pattern of base + i, so a negative base wraps to two's
-  // complement.
-  std::vector<std::uint8_t> b(count * 4);
-  for (std::uint32_t i = 0; i < count; ++i) sdtest::put_le(b, i * 4, static_cast<std::uint32_t>(base + i), 4);
+  // complement. The lead-in is not zero, so reading it by mistake cannot pass for silence.
+  std::vector<std::uint8_t> b(offset + count * 4, 0xEE);
+  for (std::uint32_t i = 0; i < count; ++i)
+    sdtest::put_le(b, offset + i * 4, static_cast<std::uint32_t>(base + i), 4);
   sdtest::write_bytes(p, b);
   ChannelSource s;
-  // declared may exceed count, which gives a reader whose file ends early. The 12-byte buffer fits
-  // three 4-byte samples.
-  s.reader = SampleReader::open(p, 0, declared, 12);  // a tiny buffer exercises refills
+  // declared may exceed count, which gives a reader whose file ends early, or stay below it, which
+  // leaves samples in the file that must not be read. The 12-byte buffer fits three 4-byte samples.
+  s.reader = SampleReader::open(p, offset, declared, 12);  // a tiny buffer exercises refills
   return s;
 }
 
@@ -161,13 +164,41 @@
   EXPECT_EQ(err_of([&] { reserve_session_folder(dir / "plain", 1); }), "File exists (os error 17)");
 }
 
-// Sources of different lengths, silent channels, an injected small data limit and a
-// reader whose file is shorter than it claims: every byte is checked.
+// The reader alone: it starts at the data offset, stops after the declared samples and
+// writes nothing between the strides.
+TEST(XliveFormat, ReaderStartsAtOffsetAndStopsAtDeclaredCount) {
+  TempDir dir;
+  // 46 is not a multiple of the sample size, so a rounded offset would show.
+  for (std::uint32_t offset : {0u, 44u, 46u}) {
+    // The file holds 9 samples, of which the reader may deliver 7.
+    auto s = raw_source(dir / "r.raw", 500, 9, 7, offset);
+    std::vector<std::uint8_t> got(9 * 8, 0xAA);
+    std::size_t done = 0;
+    // take may answer fewer samples than asked, so it is called until it has none left.
+    while (done < 9) {
+      const std::size_t n = s.reader->take(got.data() + done * 8, 8, 9 - done);
+      if (n == 0) break;
+      done += n;
+    }
+    EXPECT_EQ(done, 7u) << offset;
+    std::vector<std::uint8_t> expect(9 * 8, 0xAA);
+    for (std::uint32_t i = 0; i < 7; ++i) sdtest::put_le(expect, i * 8, 500 + i, 4);
+    EXPECT_EQ(got, expect) << offset;
+    // Reaching the declared count is a normal end, not a read error.
+    EXPECT_EQ(s.reader->ready(), 0u) << offset;
+    EXPECT_EQ(s.reader->error(), 0) << offset;
+  }
+}
+
+// Sources of different lengths, silent channels, an injected small data limit, a reader
+// whose file is shorter than it claims and one whose samples lie between other bytes:
+// every byte is checked.
 TEST(XliveFormat, TakesInterleaveAndSplitInWholeFrames) {
   for (std::uint32_t channels : {8u, 16u, 32u}) {
     TempDir dir;
     std::vector<ChannelSource> sources(channels);
     sources[0] = raw_source(dir / "a.raw", 1000, 10, 10);
+    sources[1] = raw_source(dir / "d.raw", 7000, 18, 12, 46);  // 6 more samples follow: silent after 12
     sources[2] = raw_source(dir / "b.raw", -500, 20, 20);
     sources[channels - 1] = raw_source(dir / "c.raw", 1 << 20, 5, 15);  // ends early: silent after 5
     const std::uint64_t total = 20;
@@ -184,6 +215,7 @@
     // never runs out.
     auto sample = [&](std::uint32_t c, std::uint64_t f) -> std::uint32_t {
       if (c == 0 && f < 10) return static_cast<std::uint32_t>(1000 + f);
+      if (c == 1 && f < 12) return static_cast<std::uint32_t>(7000 + f);
       if (c == 2) return static_cast<std::uint32_t>(-500 + static_cast<std::int64_t>(f));
       if (c == channels - 1 && f < 5) return static_cast<std::uint32_t>((1 << 20) + f);
       return 0;
@@ -295,12 +327,15 @@
     // Channel c holds 1000 + 3c samples valued c × 100000 + i, so every source ends at a different
     // frame.
     auto length = [](std::uint32_t c) { return 1000u + c * 3; };
+    // Odd channels have 44 + 2c bytes of 0xEE before their samples and as many after them; none of
+    // these bytes may reach a take.
+    auto lead = [](std::uint32_t c) { return c % 2 ? 44u + c * 2 : 0u; };
     for (std::uint32_t c = 0; c < channels; ++c) {
-      std::vector<std::uint8_t> b(length(c) * 4);
-      for (std::uint32_t i = 0; i < length(c); ++i) sdtest::put_le(b, i * 4, c * 100000u + i, 4);
+      std::vector<std::uint8_t> b(lead(c) * 2 + length(c) * 4, 0xEE);
+      for (std::uint32_t i = 0; i < length(c); ++i) sdtest::put_le(b, lead(c) + i * 4, c * 100000u + i, 4);
       sdtest::write_bytes(dir / fmt::format("{}.raw", c), b);
       // No buffer size is passed, so the reader uses its default.
-      sources[c].reader = SampleReader::open(dir / fmt::format("{}.raw", c), 0, length(c));
+      sources[c].reader = SampleReader::open(dir / fmt::format("{}.raw", c), lead(c), length(c));
     }
     // Five frames past the longest source, so every channel runs out before the end.
     const std::uint64_t total = 1000 + channels * 3 + 5;
